Scrambling a buffer in place must not leave it half done when memory runs out. Today `encode` scrambles the caller's bytes before it makes room for the end marker. If that allocation fails, the exception reaches a caller whose vector holds scrambled content without a marker, which cannot be told apart from ordinary unscrambled data. Scrambling the same vector again after such a failure would undo the first pass and still add the marker. When `encode` throws, the vector should hold exactly what the caller passed in. Successful calls must give the same bytes as they do now.

`encode` does two things to the vector it is given. It calls `applyKeyStream` on the whole content, and then it inserts the bytes of `marker_` at the end. The first step rewrites the caller's bytes in place. The second step makes the vector longer, so it needs new storage whenever the spare capacity is smaller than the marker. That allocation can throw `std::bad_alloc`, and by then the content has already been changed.

The result of such a failure is a state that neither side of the format describes. The vector has its old size and its bytes are scrambled, but the marker that identifies scrambled data is absent. `decode` probably leaves such data alone, since the marker is how it recognises its input, so the caller cannot recover the content that way. Nothing in the vector says that the first half of the work took place.

A retry makes it worse. The key stream is applied with XOR and starts from the same index on each call, so a second pass over the same bytes cancels the first. A caller that catches the exception, frees some memory and calls `encode` again ends up with plain content followed by a valid marker. That looks like a properly scrambled file, and decoding it would garble the content without any error.

The cure is to do the step that can fail while the content is still untouched. I take the size of the content first, append the marker, and only then apply the key stream to that many bytes. Inserting a range of bytes at the end of a `std::vector` has no effect if the allocation throws, because copying `uint8_t` values cannot throw. A failure therefore leaves the vector as the caller passed it. `applyKeyStream` takes a raw pointer and a count and works in place, so once the vector has grown there should be nothing left that fails.

I considered calling `reserve` for the final size before the key stream and leaving the other two statements in their present order. That would also protect the content, but it would spell out the marker length in an extra statement and leave the safety depending on the reservation matching the later insert. It would also replace the vector's own growth policy with a request for an exact size. Building the result in a second vector and swapping it in is another way, but it would need a second buffer even when the caller's vector already has room. Changing the order needs neither.

Two details matter in the new order. The content size has to be read before the insert, because `bytes.size()` afterwards includes the marker, and passing that value to `applyKeyStream` would XOR the marker as well and destroy it. The pointer from `bytes.data()` has to be read after the insert, because a reallocation invalidates any earlier pointer. Taking `contentSize` at the top and calling `bytes.data()` in the last statement satisfies both conditions.

Take a vector with the single byte 0x41 and no spare capacity, and suppose the first byte of the key stream is 0x10. Under the present lines the byte becomes 0x51 and then the insert asks for memory. If that request fails, the caller is left with one byte, 0x51. A second call turns 0x51 back into 0x41 and appends the marker, so the stored content is not scrambled at all. Under the new lines the failed request leaves 0x41 in place, and a second call that succeeds gives 0x51 followed by the marker. When the first call succeeds, both orders give 0x51 followed by the marker.

An empty vector is the other case worth checking. Its `contentSize` is 0, so the insert produces the marker alone and `applyKeyStream` is asked to process no bytes, which is the same output as today. A vector that already has room for the marker does not allocate, so neither order can fail there. The signature stays as it is, and the scrambling tool, which passes its buffer to `encode`, gets identical output for every call that succeeds. The stored format does not change either.

A test should pin down the successful result first: the output is the content XORed with the key stream, followed by the unaltered marker, both with and without spare capacity and for empty content. The failure itself is harder to reach, because the parameter is a plain `std::vector<uint8_t>` with the default allocator. A test program that replaces the global `operator new` could make the next allocation throw, then compare the vector with a copy taken beforehand, call `encode` once more and check that decoding returns the original content. The comment I put in `encode` gives the reason for the order, because the two steps otherwise look interchangeable.

@@ -50,8 +50,13 @@
 }
 
 void HXScrambleCodec::encode(std::vector<uint8_t>& bytes) const {
-    applyKeyStream(bytes.data(), bytes.size());
+    // The marker goes on first: growing the vector is the step that can throw, and it must do so while the
+    // content is still untouched. Content that is XORed but has no marker could not be recognised as
+    // scrambled, and encoding it again would undo the XOR.
+    const size_t contentSize = bytes.size();
     bytes.insert(bytes.end(), marker_.begin(), marker_.end());
+    // Only now, as the insertion may have moved the bytes; the marker itself stays as it is.
+    applyKeyStream(bytes.data(), contentSize);
 }
 
 void HXScrambleCodec::applyKeyStream(uint8_t* bytes, size_t count) const {
